When wheels are moved round on a vehicle, for example front to rear, the tyre window gives no way to move their records along. The user has to retype every field of each tyre at its new position. The window should let the wheels of one set change places front with rear, left with right or crosswise, and should let the tyre shown change places with any other position of its set. These choices should be in the menu bar and on a right-click on the set's panel. Edits not yet stored must survive, and nothing should reach the disk before saving.

The record keeps one tyre for each position of each set, and `display` shows the entry `m_record.sets[set][position]` in the set's panel. A tyre's maker, size, purchase date and purchase km therefore belong to a position rather than to a physical wheel. When the wheels change places on the car, the data has to change places too, or the record describes the wrong wheels.

At present the menu goes straight from "Beenden" in the file menu to "&Hilfe". The header comment mentions one operation that touches several positions, the copy to the whole set, and that overwrites positions instead of exchanging them. For a real exchange the user has to note down one tyre, type the other over it, and then type the first one in again elsewhere.

The need becomes clear with four different tyres A, B, C and D at positions 0 to 3, which are left front, right front, left rear and right rear. After a front-to-rear change the record should read C, D, A, B. Today that means retyping the eight fields of all four tyres. With the new entry it is one menu choice, because the partners for that exchange are 2, 3, 0, 1.

I describe an exchange as a small array that gives the partner of each position. Left with right is then 1, 0, 3, 2, and crosswise is 3, 2, 1, 0. One function, `exchangeWheels`, can apply any such array, so the three fixed exchanges need no code of their own beyond their row in the table.

The function walks over the positions and swaps only when the partner lies at a higher position. Each pair appears twice in the array, once from each side, so swapping on both visits would put everything back where it was. This only works if the table really consists of pairs, and a mistyped row would lose that property without any sign. I therefore check it with a `static_assert`, which turns a wrong row into a build error.

Working in pairs also has a practical benefit: choosing the same entry again restores the order. That makes a separate undo or a confirmation question unnecessary for these operations. A rotation that sends four wheels round in a cycle is not among the fixed entries, but it can be built from several single exchanges.

Those single exchanges are the second group of entries. They swap the tyre shown with a named position, which also covers the case where only two wheels have changed places. `singleExchange` starts from an array in which every position is its own partner and then links the two positions. The position shown is read when the entry is triggered, not when the menu is built, because the selector may have moved in between.

The order of steps inside the handler matters. The panel may hold text that has not reached the record yet, so `storeShown` comes first; otherwise the exchange would move the old values, and the following `display` would wipe out what was typed. After the exchange, `display` is called with the position the panel already has. The selector stays where it is, and the boxes show the wheel that now sits there.

The mileage follows as well, because `display` ends by recomputing it through `showMileage`. Suppose the panel shows left front with a purchase km of 40000 and the current km is 62000, so the mileage is 22000. If the left rear tyre was bought at 50000, the panel shows 12000 after a front-to-rear exchange. Should the incoming tyre have a km text that is not a number, `runGuarded` reports it just as it does when that position is selected by hand, and the exchange itself stays done.

An exchange of the shown tyre with itself makes no sense, so that entry should be disabled. I do this in `display`, since that is the function that sets the panel's position. Each single-exchange action carries its position as data, and the loop compares it with the position being shown. The fixed exchanges carry no data and stay enabled. If the self-exchange were triggered anyway, it would swap nothing, because no partner lies higher than its own position.

I want the entries where the user is looking, so the same `QAction` objects also go on the panel, whose context menu policy becomes `Qt::ActionsContextMenu`. Text boxes probably keep their own context menu, so the right-click works on the labels and free areas of the panel. Sharing the actions means that a disabled entry is disabled in both menus.

Because the menu now needs the panels, `buildMenu` has to run after they exist. I call it right after the layout with the two sets is added, and the layout still receives the bar through `setMenuBar`. The small `add` helper gets a return value so that I can set the tooltip and the data on the new action. The existing calls simply ignore it. The tooltips name the pairs in words, which helps most with the crosswise exchange.

The alternative would be buttons in the panel beside the existing clear and copy buttons. That would mean changing the panel class and its signals, and seven more controls for each set would crowd it. A menu fits better for something done perhaps twice a year. I also keep the handler as a lambda in `buildMenu`, because both groups of entries are created there and nothing else needs it.

A test should load four distinct tyres, trigger each fixed exchange and check the order after saving, then trigger it again and expect the original order. It should type into a box without touching the selector, exchange, and find the typed text at the new position. It should also check that the other set is unchanged, that the file on disk is unchanged before saving, and that the entry for the position shown is disabled after the selector moves.

@@ -5,6 +5,8 @@
  * storeShown when its selector is entered, before saving and before a copy to the whole set. Each
  * show that the application requests resets the record and reloads the tyre file named from the
  * vehicle number. The file's text encoding is kept, so saving writes the file back the same way.
+ * The menu "Bearbeiten" lets the wheels of one set change places. That happens in the record only,
+ * after the tyre shown has been written back into it.
  */
 #include "tyres/tyre_window.h"
 
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,80 @@
 // File-dialog filter shared by openFile and saveAs.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
+// For each position of a set, the position it changes places with; a wheel that stays has its own.
+using WheelPartners = std::array<int, kTyresPerSet>;
+
+// A menu entry that moves all four wheels of a set.
+struct WheelExchange {
+    const char* text;
+    const char* objectName; // follows the prefix of the set
+    WheelPartners partners;
+};
+
+constexpr std::array<WheelExchange, 3> kWheelExchanges{{
+    {"&Vorn und hinten tauschen", "VornHinten", {2, 3, 0, 1}},
+    {"&Links und rechts tauschen", "LinksRechts", {1, 0, 3, 2}},
+    {"Über &Kreuz tauschen", "Kreuz", {3, 2, 1, 0}},
+}};
+
+// The submenu of each set and the prefix of its actions' objectNames.
+struct SetMenu {
+    const char* title;
+    const char* objectPrefix;
+};
+
+constexpr std::array<SetMenu, kTyreSetCount> kSetMenus{{
+    {"&Sommerreifen", "Sommer"},
+    {"&Winterreifen", "Winter"},
+}};
+
+// exchangeWheels swaps pairs, so every position has to be the partner of its partner.
+constexpr bool exchangesGoInPairs()
+{
+    for (const WheelExchange& exchange : kWheelExchanges) {
+        for (int p = 0; p < kTyresPerSet; ++p) {
+            if (exchange.partners[size_t(exchange.partners[size_t(p)])] != p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exchangesGoInPairs(), "a wheel exchange must consist of pairs");
+
+// Only the two given positions change places; the same position twice moves nothing.
+WheelPartners singleExchange(int first, int second)
+{
+    WheelPartners partners{};
+    for (int p = 0; p < kTyresPerSet; ++p)
+        partners[size_t(p)] = p;
+    partners[size_t(first)] = second;
+    partners[size_t(second)] = first;
+    return partners;
+}
+
+void exchangeWheels(TyreSet& tyres, const WheelPartners& partners)
+{
+    for (int p = 0; p < kTyresPerSet; ++p) {
+        // Each pair is met twice; swapping from its lower position alone moves it once.
+        const int partner = partners[size_t(p)];
+        if (partner > p)
+            std::swap(tyres[size_t(p)], tyres[size_t(partner)]);
+    }
+}
+
+// The pairs in words, such as "Links vorn ↔ Links hinten, Rechts vorn ↔ Rechts hinten".
+QString exchangeToolTip(const WheelPartners& partners)
+{
+    QStringList pairs;
+    for (int p = 0; p < kTyresPerSet; ++p) {
+        const int partner = partners[size_t(p)];
+        if (partner > p)
+            pairs.append(QStringLiteral("%1 ↔ %2").arg(tyrePositionName(p),
+                                                       tyrePositionName(partner)));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_dataPath starts from the application's data folder and is replaced when setVehicle is called
@@ -40,7 +118,6 @@
     setObjectName(QStringLiteral("TFormReifen"));
     setWindowTitle(QStringLiteral("Reifen"));
     auto* layout = new QVBoxLayout(this);
-    buildMenu(*layout);
     auto* sets = new QHBoxLayout;
     // Panel 0 is summer and panel 1 is winter; recordSheet relies on this order for its two value
     // columns.
@@ -53,6 +130,8 @@
         wireSet(set);
     }
     layout->addLayout(sets);
+    // The menu shares its wheel entries with the panels, so it is built after them.
+    buildMenu(*layout);
     buildButtons(*layout);
     // F1 anywhere in the window opens this window's own help topic.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -72,6 +151,7 @@
         action->setObjectName(QString::fromLatin1(objectName));
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     add(
         file, "Oeffnen1", QStringLiteral("Ö&ffnen"), [this] { openFile(); },
@@ -87,6 +167,44 @@
     file->addSeparator();
     // Beenden closes through reject, so nothing typed is saved.
     add(file, "Beenden1", QStringLiteral("&Beenden"), [this] { reject(); });
+    // The tyre shown may hold edits, so it is stored before the wheels move. The panel stays at its
+    // position and shows the wheel that is there now.
+    auto rearrange = [this](int set, const WheelPartners& partners) {
+        storeShown(set);
+        exchangeWheels(m_record.sets[size_t(set)], partners);
+        display(set, m_sets[size_t(set)]->position());
+    };
+    QMenu* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
+    for (int set = 0; set < kTyreSetCount; ++set) {
+        const QByteArray prefix(kSetMenus[size_t(set)].objectPrefix);
+        QMenu* wheels = edit->addMenu(QString::fromUtf8(kSetMenus[size_t(set)].title));
+        wheels->setToolTipsVisible(true);
+        // A right-click on the panel offers the same actions.
+        TyreSetPanel* panel = m_sets[size_t(set)];
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const WheelExchange& exchange : kWheelExchanges) {
+            const QByteArray name = prefix + exchange.objectName;
+            QAction* action = add(wheels, name.constData(), QString::fromUtf8(exchange.text),
+                                  [rearrange, set, partners = exchange.partners] {
+                                      rearrange(set, partners);
+                                  });
+            action->setToolTip(exchangeToolTip(exchange.partners));
+            panel->addAction(action);
+        }
+        wheels->addSeparator();
+        for (int position = 0; position < kTyresPerSet; ++position) {
+            const QByteArray name = prefix + "Mit" + QByteArray::number(position + 1);
+            const QString text = QStringLiteral("Angezeigten Reifen mit \"%1\" tauschen")
+                                     .arg(tyrePositionName(position));
+            QAction* action =
+                add(wheels, name.constData(), text, [this, rearrange, set, position] {
+                    rearrange(set, singleExchange(m_sets[size_t(set)]->position(), position));
+                });
+            // display disables the entry whose position is the one shown.
+            action->setData(position);
+            panel->addAction(action);
+        }
+    }
     // F1 is the window's own topic; "Inhalt" opens the contents.
     QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
     add(help, "Inhalt1", QStringLiteral("&Inhalt"),
@@ -195,6 +313,13 @@
 {
     TyreSetPanel* panel = m_sets[size_t(set)];
     panel->setPosition(position);
+    // The tyre shown cannot change places with itself. Only the entries for a single position carry
+    // data.
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(action->data().toInt() != position);
+    }
     panel->showTyre(m_record.sets[size_t(set)][size_t(position)]);
     runGuarded(m_context.prompts, this, [this, set] { showMileage(set); });
 }
